The printer adjust popup, the "Other" popup and both notification-area menus mark their blocks of related items only by hand-written `{0, ""}` entries between the items. A maintainer who adds, moves or removes a block has to keep those entries in step, and a slip leaves a stray or doubled separator that still compiles. Write these menus as explicit blocks, so that the separators follow from the blocks. The finished menus must not change: commands, texts, order and separator positions stay as they are today, because the widgets build their menus from them.

The menus in this file are flat lists of `MenuItem`, and a separator is just another item, written as `{0, ""}`. Four of the menus use it: "Printer Adjust(&P)" once, "Other" twice, the tray menu titled "Tray" three times and "TrayMenu2" twice. That makes eight hand-placed separators, and each one records a fact about its neighbours that the table states nowhere else.

The structure those entries stand for is real. In "Other", the motor jogs form one block, the machine length adjustment and the adjustment pictures form a second, and the motor reset, cleaning, cutting and test paper form a third. In "TrayMenu2", the two state items, then the mode change and software reset, then the exit are three blocks. Today a reader recovers these blocks by scanning for zeros in a column of command names.

The weakness shows when somebody maintains a block. If both encoder items, `kCmdAdjustVertEncodeDpi` and `kCmdAdjustVertOneStepLength`, were taken out of the engineer's tray menu, the separators before and after them would become neighbours, and the table would hold two in a row. If `kCmdExit` were taken out of "Printer Adjust(&P)", the list would end with a separator. Both results are valid C++, so the compiler says nothing. Whether the user then sees a doubled line depends on the widget toolkit, but the table is wrong either way.

I want the tables to state the blocks and the separators to be derived from them. A small helper in an unnamed namespace, `JoinGroups`, takes a list of groups and returns the flat `std::vector<MenuItem>` that `Menu::items` already holds. A group is simply a `std::vector<MenuItem>`, for which I use the alias `Group`. The helper appends the groups in order and puts one `{0, ""}` in front of a group when items already precede it.

The other obvious step would be a named constant for the separator. It would read better than a bare zero, but it would leave the eight placements to the author, and the placements are the fragile part. Another idea is to store the group in `MenuItem` itself, with a number or a flag that begins a new block. That would change a struct in the header that the widgets consume, and every consumer would have to learn to draw the separators. Deriving the flat list inside this file keeps the existing contract, in which command 0 means a separator.

That contract matters because the main frame loops over the tables of `MenuBar()` and passes one of the two tray menus to `FillMenu`. Both uses receive the same types as before: a reference to a `std::vector<Menu>` and references to a `Menu`. The command numbers also stay where they are, so `NeedsKeyword`, which asks `IsEngineerCommand` by number, is not affected by how the tables are written down. I leave `IsEngineerCommand` alone.

"TrayMenu2" serves as a concrete check. Today its list has seven entries: `kCmdStateOnline`, `kCmdStateOffline`, 0, `kCmdEngineerMode`, `kCmdResetPrinterSoftware`, 0 and `kCmdExit`. In the new form it is three groups of two, two and one items. The first group is appended to an empty list, so no separator precedes it. The second finds two items present and puts a separator at index 2, and the third finds five and puts one at index 5. The result is the same seven entries in the same order.

"Printer Adjust(&P)" works the same way with two groups. The three parameter items fill indices 0 to 2, the separator lands at index 3 and `kCmdExit` at index 4, which is the present layout. All texts are carried over character for character, including the trailing space in the text of `kCmdAdjustVertEncodeDpi` and the tab sequences in "Display\t&S" and "Close\t&c". They look like candidates for tidying, but they are what the user sees today, and this work has no reason to alter them.

Empty groups need a decision, because a block that has lost its items may well be left in place as an empty pair of braces. The condition in `JoinGroups` requires both that `items` is not empty and that the group is not empty. An empty group in the middle therefore adds nothing, and the groups around it are still divided by exactly one separator. An empty first group cannot produce a leading separator, and an empty last one cannot produce a trailing one. No table uses an empty group, so this only protects later maintenance.

The nested braces deserve care, since `JoinGroups` takes a `std::vector<Group>` and each `Group` is itself a vector of aggregates. A group with a single item, such as `{{kCmdExit, "Exit"}}`, is the case that could be misread. List initialisation prefers the `std::initializer_list` constructor, so this becomes a vector holding one `MenuItem`, as intended. The unscoped enumerators convert to the `int` member `command` exactly as they do now, and the helper needs no header beyond the `<vector>` that the file already gets through its own header.

Building the lists this way copies the items a few times more than a plain literal does. That is acceptable, because each table is a function-local `static const` object: the work happens on the first call, the lists are short, and later calls return the same object. The returned references stay valid as they do today, because only the initialiser of each static object changes and not its storage.

The popups that form a single block, such as "Help(&H)" with its one item, have no separators and gain nothing from the helper, so they keep their plain form. I also keep the layout close to the present tables: each group opens with a double brace and its items line up beneath it. The comment on `JoinGroups` has to say where separators come from, because a maintainer who looks for `{0, ""}` in a table will no longer find one there.

A test should pin down the flattened result rather than the helper, which is private to this file. For each of the four menus it should compare the full sequence of commands, zeros included, and the texts with the present values. A more general check is useful for later changes: in every menu, the first and last items are not separators and no two separators are adjacent. Both checks hold for the present tables as well, so they would show that the rewrite preserves what the widgets get.

@@ -8,6 +8,27 @@
 #include "zelvane/app/frame_commands.h"
 
 namespace zelvane {
+
+namespace {
+
+// Items that belong together in a menu.
+using Group = std::vector<MenuItem>;
+
+// The items of a menu that is divided into groups, in the order given. A separator stands between
+// two neighbouring groups and nowhere else, so no table below writes one itself. An empty group
+// adds neither items nor a separator.
+std::vector<MenuItem> JoinGroups(const std::vector<Group>& groups) {
+    std::vector<MenuItem> items;
+    for (const Group& group : groups) {
+        if (!items.empty() && !group.empty()) {
+            items.push_back({0, ""});
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+}  // namespace
 
 bool IsEngineerCommand(int command) {
     switch (command) {
@@ -41,37 +62,34 @@
 // pause, resume and cancel stand in this table and in neither tray menu.
 const std::vector<Menu>& MenuBar() {
     static const std::vector<Menu> menus = {
-        {"Printer Adjust(&P)",
+        {"Printer Adjust(&P)", JoinGroups({
          {{kCmdAdjustParamSet, "Adjust Param Set..."},
           {kCmdImportConfig, "Import Adjust Param..."},
-          {kCmdExportConfig, "Export Adjust Param..."},
-          {0, ""},
-          {kCmdExit, "Exit(&X)"}}},
+          {kCmdExportConfig, "Export Adjust Param..."}},
+         {{kCmdExit, "Exit(&X)"}}})},
         {"Operation(&E)",
          {{kCmdPausePrint, "Pause Print"},
           {kCmdResumePrint, "Resume Print"},
           {kCmdCancelPrint, "Cancel Print"}}},
         {"Context(&V)", {{kCmdStatusBar, "State(&S)"}}},
         {"Help(&H)", {{kCmdAbout, "About"}}},
-        {"Other",
+        {"Other", JoinGroups({
          {{kCmdMotorLeft, "Motor Left"},
           {kCmdMotorRight, "Motor Right"},
           {kCmdMotorUp, "Motor Up"},
-          {kCmdMotorDown, "Motor Down"},
-          {0, ""},
-          {kCmdMachineLengthAdjust, "Machine Length Adjust"},
+          {kCmdMotorDown, "Motor Down"}},
+         {{kCmdMachineLengthAdjust, "Machine Length Adjust"},
           {kCmdPrintStatePic, "Print State Pic"},
           {kCmdPrintHeadVertPic, "Print Head Vert Pic"},
           {kCmdPrintSameColorPic, "Print Same Color Pic"},
           {kCmdPrintDifferentColorPic, "Print Different Color Pic"},
           {kCmdPrintUnDirectionPic, "Print UnDirection Pic"},
           {kCmdPrintVertPic, "Print Vert Pic"},
-          {kCmdPrintheadVertAdjustment, "Print Head Vert2 Pic"},
-          {0, ""},
-          {kCmdResetMotorToZero, "Reset Motor To Zero\t&R"},
+          {kCmdPrintheadVertAdjustment, "Print Head Vert2 Pic"}},
+         {{kCmdResetMotorToZero, "Reset Motor To Zero\t&R"},
           {kCmdPrintheadClean, "Printhead Clean\t&C"},
           {kCmdAutoCutPaper, "Auto Cut Paper"},
-          {kCmdAutoTestPaper, "Auto Test Paper"}}},
+          {kCmdAutoTestPaper, "Auto Test Paper"}}})},
     };
     return menus;
 }
@@ -80,26 +98,22 @@
 // "Print Head Vert2 Pic" there. A change to such a command's handling therefore shows in both
 // menus.
 const Menu& EngineerTrayMenu() {
-    static const Menu menu = {
-        "Tray",
+    static const Menu menu = {"Tray", JoinGroups({
         {{kCmdPrintStatePic, "State Adjustment"},
          {kCmdPrintHeadVertPic, "Printhead Horz Adjustment"},
          {kCmdPrintheadVertAdjustment, "Printhead Vert Adjustment"},
          {kCmdPrintSameColorPic, "Same Color Adjustment"},
          {kCmdPrintDifferentColorPic, "Different Color Adjustment"},
          {kCmdPrintUnDirectionPic, "Bi_Direction Adjustment"},
-         {kCmdPrintVertPic, "Vert Motor Adjustment"},
-         {0, ""},
-         {kCmdAdjustVertEncodeDpi, "Adjust Vert Encode Dpi(Install encode system) "},
-         {kCmdAdjustVertOneStepLength, "Adjust Vert One Step Length(Install encode system)"},
-         {0, ""},
-         {kCmdAdjustParamSet, "Adjust Param Setting..."},
+         {kCmdPrintVertPic, "Vert Motor Adjustment"}},
+        {{kCmdAdjustVertEncodeDpi, "Adjust Vert Encode Dpi(Install encode system) "},
+         {kCmdAdjustVertOneStepLength, "Adjust Vert One Step Length(Install encode system)"}},
+        {{kCmdAdjustParamSet, "Adjust Param Setting..."},
          {kCmdImportConfig, "Import Config File..."},
-         {kCmdExportConfig, "Output Config File..."},
-         {0, ""},
-         {kCmdUserMode, "User Mode"},
+         {kCmdExportConfig, "Output Config File..."}},
+        {{kCmdUserMode, "User Mode"},
          {kCmdDisplay, "Display\t&S"},
-         {kCmdExit, "Close\t&c"}}};
+         {kCmdExit, "Close\t&c"}}})};
     return menu;
 }
 
@@ -107,14 +121,12 @@
 // not-connected bit. None of these items is an engineer command, so NeedsKeyword is false for them
 // all.
 const Menu& UserTrayMenu() {
-    static const Menu menu = {"TrayMenu2",
-                              {{kCmdStateOnline, "Printer State: Online"},
-                               {kCmdStateOffline, "Printer State: Offline"},
-                               {0, ""},
-                               {kCmdEngineerMode, "Engineer Mode..."},
-                               {kCmdResetPrinterSoftware, "Reset Printer Software"},
-                               {0, ""},
-                               {kCmdExit, "Exit"}}};
+    static const Menu menu = {"TrayMenu2", JoinGroups({
+        {{kCmdStateOnline, "Printer State: Online"},
+         {kCmdStateOffline, "Printer State: Offline"}},
+        {{kCmdEngineerMode, "Engineer Mode..."},
+         {kCmdResetPrinterSoftware, "Reset Printer Software"}},
+        {{kCmdExit, "Exit"}}})};
     return menu;
 }
 
